In the tests of the device column of "ovra list", the `devices` helper does not return just the words for the paths it is given. When a test calls it a second time with fewer paths, options from the earlier call are still stored and their words appear in the result. One expectation relies on such a leftover, and another looks at the first word alone to avoid them. An eleventh path also gets a malformed option name. Each call should give exactly the words for its own paths, up to sixteen of them, so that the expectations mean what they say.

The `devices` helper stores each path as a load option whose name is "Boot002" plus one more character, then runs the listing and collects the device words. It writes options but does not remove any before it does so. A test that calls it once sees no harm, because the machine starts fresh for each test. A test that calls it again gets a mixture: the new paths overwrite the first few names, and whatever the earlier call stored beyond them is still there.

The expectations for the udev link show this. The present call passes two paths, `slice` and `packed(sata)`, yet it expects three words: "sdq1", "SATA device" and "a partition". The third word can only come from an option that an earlier call in that test left at Boot0022. Further down, `devices({slice}, false)[0]` passes one path and compares just the first element. With the present helper the full result there is "sdq1", "SATA device", "a partition", so an exact comparison with one word would fail. The index hides that.

The second weakness is the name itself. The last character is `'0' + at`, which is right for `at` from 0 to 9. For `at` equal to 10 it gives ':' and the option is written as "Boot002:". That is not a boot option name, since those end in four hexadecimal digits, so the tool probably ignores it and the word for that path is silently missing. I want the digit to come from "0123456789ABCDEF", so path 10 becomes Boot002A. Upper case is the form that UEFI uses, and 'A' sorts after '9' in ASCII, so the names keep the order of the paths.

For the leftovers I remove all sixteen possible names before writing the new ones. `Machine` already offers `file`, which gives the path that holds a variable, and `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test needs no special treatment. I considered cleaning up after the listing instead, but a test may want to run the plain text listing on the same options once `devices` has returned, and that would then find nothing. Filtering the result down to the names just written would also hide the leftovers, but the stale options would still be on the machine, and the listing would still have to work through them.

One hexadecimal digit gives room for sixteen paths. A seventeenth should not quietly wrap around or invent another odd name, so I look the digit up with `at()`, which throws `std::out_of_range` and so fails the test. I put the naming in one small function because the removal and the writing have to agree on it.

The call that depends on the leftover has to change together with the helper, or it would get two words where it expects three. I pass `unsigned_partition` explicitly as the third path. It is then stored as Boot0022 by this very call, and the expected words stay as they are, so the check that such a partition is just "a partition" without the disks being read is kept. The last call can now compare its whole result with "sdq1", which is stricter than looking at element 0.

The helper's new promise deserves a test of its own. I use lone file paths, a backslash followed by one to sixteen times 'f', because the listing gives such a path back as its device and each of them is distinct. Storing all sixteen covers every last digit, including the six letters. With the present lines, the paths from number 10 on would get names from "Boot002:" to "Boot002?".

The same test then calls the helper again with the longest and the shortest of these paths, in that order, and expects exactly those two words. Under the present lines, Boot0022 and the following options would still be stored and their words would follow the two. Swapping the order also shows that Boot0020 and Boot0021 really are rewritten. Both calls use the plain listing, since no disk matters to a lone file path.

@@ -18,13 +18,25 @@
         return from_hex(json::parse(run({"path", "encode", text, "--json"}).out)["path"].get<std::string>());
     }
 
-    // The words for options with these paths, with the disks read or not.
+    static constexpr size_t most_paths = 16;
+
+    // The name of the option that holds a path. The index becomes the last hexadecimal digit, so
+    // path 0 is stored as Boot0020 and path 10 as Boot002A. Past the last digit this throws.
+    static std::string option_of(size_t at)
+    {
+        const std::string digits = "0123456789ABCDEF";
+        return "Boot002" + std::string(1, digits.at(at));
+    }
+
+    // The words for options with these paths and no others, with the disks read or not. The options
+    // stay until the next call.
     std::vector<std::string> devices(const std::vector<std::string> &paths, bool reads_disks = true) const
     {
-        // The index becomes the last digit of the option name, so path 0 is stored as Boot0020 and
-        // path 4 as Boot0024.
+        // An earlier call may have stored more paths than this one does.
+        for (size_t at = 0; at < most_paths; ++at)
+            std::filesystem::remove(file(option_of(at)));
         for (size_t at = 0; at < paths.size(); ++at)
-            put("Boot002" + std::string(1, static_cast<char>('0' + at)), load_option(1, "x", paths[at]));
+            put(option_of(at), load_option(1, "x", paths[at]));
         std::vector<std::string> said;
         // With reads_disks the listing runs with -v. Plain list is used where a name must be found
         // without the disks being read.
@@ -89,12 +101,12 @@
     std::filesystem::create_symlink("../../sdq1", root / "dev/disk/by-partuuid" / guid);
     // The udev link in dev/disk/by-partuuid turns the GUID into sdq1 even without -v. A SATA node
     // with no disk behind it stays generic.
-    EXPECT_THAT(devices({slice, packed(sata)}, false),
+    EXPECT_THAT(devices({slice, packed(sata), unsigned_partition}, false),
                 ::testing::ElementsAre("sdq1", "SATA device", "a partition"));
     // After sys/block is removed, the name still comes from the udev link, so that lookup does not
     // depend on scanning disks.
     std::filesystem::remove_all(root / "sys/block"); // no disk is looked at
-    EXPECT_EQ(devices({slice}, false)[0], "sdq1");
+    EXPECT_THAT(devices({slice}, false), ::testing::ElementsAre("sdq1"));
 }
 
 TEST_F(listed_devices, that_are_no_disks_have_words_too)
@@ -115,6 +127,21 @@
                                "damaged path"));
 }
 
+TEST_F(listed_devices, are_those_of_the_options_that_stand_now)
+{
+    // Lone files of different lengths, one for every last digit that an option name can have.
+    words files;
+    std::vector<std::string> paths;
+    for (size_t length = 1; length <= most_paths; ++length) {
+        files.push_back("\\" + std::string(length, 'f'));
+        paths.push_back(packed(files.back()));
+    }
+    EXPECT_THAT(devices(paths, false), ::testing::ElementsAreArray(files));
+    // Fewer options take the place of all sixteen.
+    EXPECT_THAT(devices({paths.back(), paths.front()}, false),
+                ::testing::ElementsAre(files.back(), files.front()));
+}
+
 TEST_F(listed_devices, move_or_stand_in_a_line_of_their_own_within_80_columns)
 {
     // The four options probe the 80-column rule. A device that fits stays on its row. A long
